The default-state test reads sampler states with its own inline code, and a failed read there leaves 0 instead of the recognisable filler used for render and stage states. Make all three kinds of state read the same way, so that a failed read cannot pass as a real value.

RenderState and StageState each wrap one device getter, start from 0xDEADBEEF and return whatever the device wrote. The sampler loop does the same job by hand: it declares actual, calls GetSamplerState for sampler 0 and compares. It starts from 0, however, so the rule explained in the comment inside RenderState, that a failed read must not pass by accident, does not hold for samplers. The literal 0xDEADBEEF is also written twice, with the reason for it given only once.

I add a SamplerState reader beside the other two, and the sampler loop then becomes a single line like the render state loop above it. Copying the literal a third time would make the repetition worse, so I give it one name, kUnreadState, and move the explanation there. A single reader taking the getter as a parameter would be possible, but the stage and sampler getters take an extra index and each state has its own enum type, so three short functions are easier to read. The remark that sampler 0 is the one read back moves into the new function, because the index is now fixed there.

Suppose GetSamplerState fails and leaves its output alone. For D3DSAMP_MIPFILTER the present code compares 0 with D3DTEXF_LINEAR, which fails correctly, but only because no row in the sampler table expects 0. A later row expecting 0, as the D3DRS_WRAP0 row of the render state table does, would pass without any value having been read. With the new reader the comparison is 0xDEADBEEF against 0, and it fails. When the read succeeds, the value compared is the same as before, for example D3DTADDRESS_MIRROR for D3DSAMP_ADDRESSU.

The sampler table keeps its six rows and their expected values, and the state number is still appended to a failure message. The only visible difference is that a failed sampler read reports the filler instead of 0. The existing loops already exercise all three readers, so I see no need for a separate test of them.

@@ -71,16 +71,25 @@
   size_t calls_ = 0;
 };
 
+// What the readers below return when the device writes nothing. It is none of the expected state
+// values, so a read that fails does not pass by accident.
+constexpr DWORD kUnreadState = 0xDEADBEEF;
+
 DWORD RenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state) {
-  // The filler is none of the expected state values, so a read that fails does not pass by
-  // accident.
-  DWORD value = 0xDEADBEEF;
+  DWORD value = kUnreadState;
   device->GetRenderState(state, &value);
   return value;
 }
 
+DWORD SamplerState(IDirect3DDevice9* device, D3DSAMPLERSTATETYPE state) {
+  DWORD value = kUnreadState;
+  // Sampler 0 is the one read back.
+  device->GetSamplerState(0, state, &value);
+  return value;
+}
+
 DWORD StageState(IDirect3DDevice9* device, D3DTEXTURESTAGESTATETYPE state) {
-  DWORD value = 0xDEADBEEF;
+  DWORD value = kUnreadState;
   // Reads stage 0 only, the one whose defaults are checked.
   device->GetTextureStageState(0, state, &value);
   return value;
@@ -247,17 +256,12 @@
       {D3DRS_WRAP0, 0},
   };
   for (const auto& [state, value] : renderStates) EXPECT_EQ(RenderState(d, state), value) << state;
-  // Sampler 0 is the one read back.
   const std::pair<D3DSAMPLERSTATETYPE, DWORD> samplerStates[] = {
       {D3DSAMP_MIPFILTER, D3DTEXF_LINEAR},    {D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR},
       {D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR}, {D3DSAMP_ADDRESSW, D3DTADDRESS_MIRROR},
       {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},    {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
   };
-  for (const auto& [state, value] : samplerStates) {
-    DWORD actual = 0;
-    d->GetSamplerState(0, state, &actual);
-    EXPECT_EQ(actual, value) << state;
-  }
+  for (const auto& [state, value] : samplerStates) EXPECT_EQ(SamplerState(d, state), value) << state;
   // Expected values for the two drawing modes of one state: normal after InitDevice, flat after
   // SetFlatDrawing(true) and a new application.
   struct StageCase {
